On Linux, saving over an existing file silently discards the extended attributes that users and their tools have attached to it, such as tags, comments or ratings in the `user.` namespace. The owner and the mode survive a save, but these attributes do not, although the user only asked for new contents.

Please let a replaced regular file keep its `user.` attributes. An attribute that the writing callback has set itself should win over the old value. If an attribute cannot be read or stored, the save should still go through without it. Other platforms stay as they are.

On the temporary path, the contents go into a new file, which is then renamed over the old one. The new file is a different inode, so whatever metadata the old inode carried is gone unless it is copied explicitly. The order given in the opening comment is to fill, take over owner and mode, sync, close and rename. Extended attributes have no step in that sequence, so they disappear with the old inode.

Suppose `notes.txt` carries `user.comment` with the five-byte value `draft`. After a save under the present lines, the name holds a fresh file with the right owner and mode but no `user.comment`. An editor that truncates and rewrites the file would have kept the attribute, so the loss is a side effect of saving atomically. The program saves documents, meshes, images and preferences this way, so a user can lose tags on quite different kinds of files.

I want to copy only names that start with `user.`. That namespace is meant for users and their applications, and an ordinary process may read and write it. The `security.`, `system.` and `trusted.` names belong to the kernel or to administrators and have rules of their own, so carrying them over would be a separate decision. The other way to keep every attribute would be to write regular files in place, as a FIFO is, but that gives up the guarantee that nobody sees a half-written file.

The copy belongs inside the `exists` block, because only then is there an old file to copy from, and after `write` has succeeded, because before that the temporary may still be abandoned. It also has to come before the owner and mode are taken over. Setting a `user.` attribute needs write permission on the file. If the old file is `0444`, an ordinary owner would be refused once the temporary had taken those bits. A process that may change owners but not bypass permissions could be locked out after `fchown` as well. At the start of the block, the temporary still belongs to the process and is writable.

Reading is a two-step affair, since both `llistxattr` and `lgetxattr` report the needed length when they are given size 0. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put that handling into one helper, `readAttribute`, which both uses share. It asks for the length again after `ERANGE`, at most ten times in all, and gives up at once on any other error. The buffer gets one byte more than the reported length. Without that byte, an empty value would lead to a second call with size 0, which is another length query and not a read.

For `notes.txt`, `llistxattr` reports 13 bytes, which are the twelve characters of `user.comment` and the terminating zero. The buffer is 14 bytes, the read returns 13, and the loop finds one name. Its value is reported as 5 bytes, read into 6, trimmed back to 5 and set on the temporary. A list holding `security.selinux` and an empty `user.tag` is 26 bytes long. The first name is skipped, and the second is read into a one-byte buffer, returns 0 and is set with size 0, so an empty attribute also survives.

A callback gets the descriptor and the path of the temporary, so it can already set attributes of its own there. A value written together with the new contents is more current than the old one. I therefore pass `XATTR_CREATE` to `fsetxattr`, which makes the call fail with `EEXIST` when the name is already present and leaves the callback's value alone.

Failures are ignored on purpose. The file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a value. Refusing to save a document because a tag could not be copied would be worse for the user than losing the tag, and losing it is what happens on each such save today. The change of owner is treated in the same way, as something done only where allowed. One attribute that fails does not stop the loop from trying the next.

The calls and `<sys/xattr.h>` are specific to Linux in this form, and other systems give similar functions different parameters. I guard the include and the code with `__linux__`. Elsewhere `keepUserAttributes` does nothing, so the call itself needs no condition. The opening comment also has to name the new step, since it spells out the order.

A test should set a `user.` attribute on a file, replace the contents and expect both the new bytes and the old attribute. It should repeat this with a `0444` file to pin down the order, with an empty value, and with a callback that sets the same name on its descriptor. Such a test has to be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -2,15 +2,18 @@
  * Puts new contents under a file's name without exposing a half-written file. The main function
  * first resolves links, then looks at what the final name holds: streams are written in place, a
  * regular file or a free name goes through a temporary, and the rest is refused. On the temporary
- * path the order matters: fill, take over owner and mode, sync, close, rename, then sync the
- * folder. Errors travel as a false result plus an optional message, and the overload for a memory
- * buffer only supplies a writing callback.
+ * path the order matters: fill, take over user attributes, owner and mode, sync, close, rename,
+ * then sync the folder. Errors travel as a false result plus an optional message, and the overload
+ * for a memory buffer only supplies a writing callback.
  */
 #include "Base/vnOSReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -107,6 +110,54 @@
     return -1;
 }
 
+#ifdef __linux__
+// Reads an attribute list or value whole. read works like listxattr: it fills a buffer of the given
+// size, and size 0 asks for the length alone.
+bool readAttribute(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        // One byte more, so that an empty value is not taken for another question about the length.
+        bytes.resize(std::size_t(length) + 1);
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+#endif
+
+// Copies the user.* extended attributes of the file at from to fd; best effort, and only on Linux.
+void keepUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!readAttribute(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the kernel and the administrator.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttribute(get, value)) continue;
+        // XATTR_CREATE leaves alone what the writing callback has set itself.
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 // Makes a rename in the folder durable; best effort.
 void syncFolder(const std::string& path) {
     // A path without a slash has an empty folder part, which stands for the working directory.
@@ -176,6 +227,9 @@
     };
     if (!write(fd, temporary.c_str())) return abandon(0, "writing \"" + target + "\" failed");
     if (exists) {
+        // Must come before the owner and mode change: setting attributes needs write permission,
+        // which the old file's bits may not give.
+        keepUserAttributes(target, fd);
         struct stat now;
         if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
             (void)::fchown(fd, old.st_uid, old.st_gid);  // only where allowed
